`qvutil grid list` always lists dead members next to living ones, and grids in which every process has ended next to grids in use. The only way to see just the living members is the jq filter from the command's own help, which needs `--json` and gives no table. Please add a flag `--alive`. With a grid name it should list only the living members; without one, only the grids that have a living member. If nothing qualifies, the text output should say so and the exit code should be 1. Without the flag, nothing but the help changes.

The command has two modes. With a name, `List` inspects the grid and passes the whole snapshot to `MembersToJson` or `PrintMembers`. Without a name, `ListGrids` adds a row and a JSON object for each grid that `FindGrids` returns. Neither mode looks at whether a member is alive when it decides what to list. The information is there, because `GridMember` has `IsAlive` and `ListGrids` already calculates `alive`, but the user cannot select by it. The help even shows a jq expression with `select(.alive)`, so the need is recognised but only met for JSON.

`--alive` needs a place in the options. `GridOptions` is shared by the `qvutil grid` commands, and the flag only makes sense for listing, so I derive a local `ListOptions` from it and add `AliveOnly` there. `AddGridCommand` takes a `GridOptions&`, so the derived object can be passed to it unchanged, and it still receives the name and the JSON flag. The shared pointer that keeps the options alive for the action simply holds the derived type.

For a single grid I filter the snapshot before it is reported, instead of filtering the output. `MembersToJson` and `PrintMembers` both take a snapshot, so one filter serves both forms and they cannot disagree. Filtering the JSON array afterwards would need a second solution for the table, and that would tie this command to the layout of the columns.

The filter has one trap. `Links` is a separate list with one element for each member, so links and members are matched by position. If only the dead members were dropped, the remaining members would be shown with the connections of their neighbours. `KeepLivingMembers` therefore builds both lists in the same loop. `Links` can also be `nullopt`, when the system does not report connections, and it has to stay `nullopt` then, because an empty list would claim something else.

Take a grid `desk` with members 4711 (alive), 4712 (dead) and 4713 (alive). Today `qvutil grid list desk` passes all three to the output and returns `ExitCode::Yes`, and there is no option to change that. With `--alive`, the snapshot keeps 4711 and 4713 with the links at positions 0 and 2, and the exit code is still `Yes`. Without the flag the snapshot is not touched, so the three members are passed on as before.

If all members of `desk` are dead, `--alive` leaves an empty list. The JSON answer should then be an empty array, while the text form prints "no living members in grid desk", because a table without members would be a poor answer. The exit code becomes `ExitCode::No`, which stands for "not found" and has the value 1, so a script can use the command to test whether anyone is still running. A registry that exists but has no members still gives `Yes` without the flag. The check for a missing registry stays ahead of the filter, so a missing grid is still reported by `ReportMissingGrid`.

In the list of all grids, `--alive` skips a grid whose `alive` count is 0. The counts of the remaining grids stay as they are: `desk` still shows 2 alive and 1 dead, since the row summarises the grid and a dead count of 0 would be false. If a second grid has 0 alive and 3 dead, it appears today and is left out with the flag. When every grid is skipped, "no grids in" followed by the temporary folder would be wrong, because grids do exist there. The text therefore becomes "no grids with living members in" that folder. The exit code already depends on whether the array is empty, so it needs no new logic, only a comment that speaks of listed grids.

The help gets the flag's description and one more example line. I keep the jq example, because it still shows how to extract process ids. One thing still has to be checked: if `PrintMembers` also prints a summary with a dead count, that count would probably come from the filtered snapshot and read 0. Its declaration only promises a table of the members and their links, so I expect no such line.

A test should use a registry in which a dead member stands before a living one, and check that the living member keeps its own links, since that is the case a careless filter gets wrong. Further tests should cover a grid with only dead members, in text and JSON, with exit code 1, and the list of all grids with one living and one dead grid. The same calls without `--alive` should confirm that the existing output and exit codes are unchanged.

@@ -20,9 +20,34 @@
 namespace Quorvin::Tool {
 namespace {
 
+struct ListOptions : GridOptions
+{
+    bool AliveOnly = false; ///< leave out dead members, and grids without a living member
+};
+
+// Removes the dead members from a snapshot. Links has one element for each member, matched by
+// position, so both lists are filtered together.
+void KeepLivingMembers(GridSnapshot& snapshot)
+{
+    QList<GridMember> members;
+    QList<GridLinks> links;
+    for (qsizetype i = 0; i < snapshot.Registry.Members.size(); ++i) {
+        const GridMember& member = snapshot.Registry.Members.at(i);
+        if (!member.IsAlive)
+            continue;
+        members.append(member);
+        if (snapshot.Links)
+            links.append(snapshot.Links->at(i));
+    }
+    snapshot.Registry.Members = members;
+    // Links stays null if the system does not report them.
+    if (snapshot.Links)
+        snapshot.Links = links;
+}
+
 // Inspects every grid that FindGrids returns. It fills the JSON array and the table rows in one
 // pass, so either output form can be given afterwards.
-ExitCode ListGrids(bool json)
+ExitCode ListGrids(const ListOptions& options)
 {
     QJsonArray array;
     QList<QStringList> rows = {{u"grid"_s, u"alive"_s, u"dead"_s, u"leftovers"_s}};
@@ -32,6 +57,8 @@
         // Counts only registry members; stale sockets and lock files are counted separately as
         // leftovers.
         const qsizetype alive = snapshot.Registry.Members.size() - dead;
+        if (options.AliveOnly && alive == 0)
+            continue;
         array.append(QJsonObject{{u"grid"_s, grid},
                                  {u"alive"_s, alive},
                                  {u"dead"_s, dead},
@@ -41,31 +68,43 @@
     }
     // The first callback supplies the JSON answer and the second prints text. Both only read the
     // array and rows that were built above.
-    Report(json).Answer([&] { return array; },
-                        [&] {
-                            if (array.isEmpty())
-                                Console::PrintLine(u"no grids in %1"_s.arg(QDir::tempPath()));
-                            else
-                                PrintTable(rows);
-                        });
-    // The exit code is No when no grid was found, and Yes otherwise.
+    const QString none = options.AliveOnly ? u"no grids with living members in %1"_s : u"no grids in %1"_s;
+    Report(options.Json).Answer([&] { return array; },
+                                [&] {
+                                    if (array.isEmpty())
+                                        Console::PrintLine(none.arg(QDir::tempPath()));
+                                    else
+                                        PrintTable(rows);
+                                });
+    // The exit code is No when no grid was listed, and Yes otherwise.
     return array.isEmpty() ? ExitCode::No : ExitCode::Yes;
 }
 
-ExitCode List(const GridOptions& options)
+ExitCode List(const ListOptions& options)
 {
-    // A null Grid means no name was given, so all grids are listed. An empty but non-null name
+    // A null Grid means no name was given, so the grids are listed. An empty but non-null name
     // still goes through RequireGridName.
     if (options.Grid.isNull())
-        return ListGrids(options.Json);
+        return ListGrids(options);
     RequireGridName(options.Grid);
-    const GridSnapshot snapshot = InspectGrid(options.Grid);
+    GridSnapshot snapshot = InspectGrid(options.Grid);
     // Without a registry, the grid counts as missing even if stale items exist; the snapshot is
     // passed on so that ReportMissingGrid can use them.
     if (!snapshot.Registry.Exists)
         return ReportMissingGrid(snapshot);
-    Report(options.Json).Answer([&] { return MembersToJson(snapshot); }, [&] { PrintMembers(snapshot); });
-    return ExitCode::Yes;
+    if (options.AliveOnly)
+        KeepLivingMembers(snapshot);
+    // Only the filter makes an empty list count as "not found".
+    const bool noneAlive = options.AliveOnly && snapshot.Registry.Members.isEmpty();
+    Report(options.Json).Answer([&] { return MembersToJson(snapshot); },
+                                [&] {
+                                    if (noneAlive)
+                                        Console::PrintLine(u"no living members in grid %1"_s.arg(
+                                            Console::Visible(options.Grid)));
+                                    else
+                                        PrintMembers(snapshot);
+                                });
+    return noneAlive ? ExitCode::No : ExitCode::Yes;
 }
 
 } // namespace
@@ -74,13 +113,16 @@
 {
     // The options are held by a shared pointer so they outlive this function and are shared
     // between the command's setup and the action lambda that reads them.
-    auto options = std::make_shared<GridOptions>();
+    auto options = std::make_shared<ListOptions>();
     CLI::App& list = AddGridCommand(line, group, "list", "List the members of a grid, or all grids",
                                     "qvutil grid list\n"
                                     "qvutil grid list desk\n"
+                                    "qvutil grid list desk --alive\n"
                                     "qvutil grid list desk --json | jq '.[] | select(.alive).processId'",
                                     *options);
     list.get_option("GRID")->description("Name of the grid; default: all grids");
+    list.add_flag("--alive", options->AliveOnly,
+                  "List only living members, or only grids that have a living member");
     line.SetAction(list, [options] { return List(*options); });
 }
 
